A device id or name that is too long for DeviceInfo is cut when it is copied into the record. Two things go wrong. The cut can fall inside a UTF-8 character, so callers receive malformed text. The shortened id also no longer matches the device table, so a caller that passes it back gets no resolutions, no camera and a silent microphone.

Cut text should end on a character boundary, and the id callers receive should find its device, also in RemoveDevice. Full ids should keep working. AddDevice should refuse a device whose reported id equals that of one already in the table.

CopyText takes min(text.size(), size - 1) bytes, copies them and adds the NUL. That is safe for the buffer, but the count is in bytes and ignores what those bytes encode. DeviceInfo is documented as carrying NUL-terminated UTF-8 in two arrays of 512 bytes, so any id or name above 511 bytes is cut at exactly byte 511, even if a multi-byte character starts before that point and ends after it.

The second problem follows from the same cut. Callers learn ids from DeviceInfo and hand them back, but FindCamera, MicrophoneLevel and ReadResolution compare with device.id, which is the full text in the table. A cut id equals no full id, so the SDK does not recognise an id that it has just reported. The capturers pass their ids into FindCamera and MicrophoneLevel, so the effect reaches capture and is not limited to enumeration.

Take a camera whose id is 600 times the letter a. The record holds 511 of them. When the caller asks ReadResolution for index 0 with those 511 letters, device.id != device_id is true, the loop moves on and no resolution is found. With the new comparison the table entry's reported form is also 511 letters, so the entry matches and index 0 is read from its list. A microphone with such an id currently gives level 0, as any unknown id does, and will give its own level.

For the character boundary, take a name of 510 ASCII bytes followed by one two-byte letter, 512 bytes in all. Today 511 bytes are copied, and the last one is a lead byte without its continuation. The new length calculation looks at the first byte that would be dropped, text[511]. It is a continuation byte, so the length steps back to 510, where the lead byte is the first one dropped. The record then ends after the ASCII part and is valid UTF-8. Text that fits returns its own size before any of this runs.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so after three steps a well-formed text has reached a lead byte. If the byte there is still a continuation byte, the text was not valid UTF-8 to begin with, and I keep the plain byte limit. Otherwise a long run of stray continuation bytes could shrink the text to nothing. With size 1 the limit is 0 and the length is 0, so the existing requirement that size is at least 1 stays sufficient.

For the lookup I considered shortening ids as they enter the table. That would make reported and stored ids equal, but a script that later names its device by the full id would no longer find it. Widening the arrays is not an option either, because the record has a fixed layout. So the table keeps the full id, and one helper, HasId, accepts either the full id or the form that DeviceInfo reports. The reported form comes from the same length function that CopyText uses, so the two cannot drift apart.

HasId deliberately does not compare the shortened forms of both sides. If two long ids share their first 511 bytes and a caller passes the second one in full, comparing shortened forms would answer with the first device. Checking the full text, and then only the entry's reported form, keeps the two apart, since a full id of more than 511 bytes cannot equal a reported one. The choice made for an empty id, which is the default device or else the first, is in the other branch of the condition and stays as it is.

Two devices with the same reported id still cannot be told apart by a caller that only has the record. AddDevice already refuses an id that is in the table, so I extend that check to the reported form: two ids that differ only after the cut now count as the same id, and the second one is refused. This is a visible change for such ids. A table that is set as a whole is not checked here, so a shortened id that fits two of its entries finds the first suitable one.

RemoveDevice should follow the same rule, because a test can take the id from the device-change callback and remove the device by it. It needs only the helper in its predicate, and the full id still works there. The comments that speak of an exact match in FindCamera and MicrophoneLevel become false, so they have to be reworded together with the conditions.

A test should add a camera with a 600-byte id, read it back through ReadDevice, and use the returned text for ReadResolution, FindCamera and RemoveDevice, then repeat the lookups with the full id. It should check that a second id with the same first 511 bytes is refused. For the text itself, names with two-, three- and four-byte characters across byte 511 should come back without a partial character, and a name of exactly 511 bytes should come back whole.

@@ -34,11 +34,40 @@
 constexpr const char* kScriptVariable = "VANTORSIM_SCRIPT";
 #endif
 
-// Cuts |text| to fit and always ends it with a NUL, so |size| must be at least 1: with 0, size - 1
-// would wrap round. With size 8, "fake-camera" gives a length of min(11, 7) = 7 and |out| holds
-// "fake-ca".
+// Whether |c| is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of |text| fit into |size| bytes with a NUL, without splitting a UTF-8 character.
+// |size| must be at least 1: with 0, size - 1 would wrap round. With size 8, "fake-camera" gives 7;
+// with size 5, "cam" followed by a two-byte letter and "ra" gives 3, not 4.
+size_t FittingLength(const std::string& text, size_t size) {
+  const size_t limit = size - 1;
+  if (text.size() <= limit)
+    return text.size();
+  // text[length] is the first byte left out, so it must not continue a character. A character has
+  // at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+  size_t length = limit;
+  while (length > 0 && limit - length < 3 && IsContinuationByte(text[length]))
+    --length;
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// The id as callers read it from a DeviceInfo: cut when it is too long for the record.
+std::string ReportedId(const std::string& id) {
+  return id.substr(0, FittingLength(id, sizeof(VantorMediaSdk::DeviceInfo::deviceId)));
+}
+
+// Whether |id| names |device|, either in full or in the form that a DeviceInfo reports.
+bool HasId(const script::Device& device, const std::string& id) {
+  return device.id == id || ReportedId(device.id) == id;
+}
+
+// Cuts |text| to fit and always ends it with a NUL, so |size| must be at least 1. With size 8,
+// "fake-camera" leaves "fake-ca" in |out|.
 void CopyText(const std::string& text, char* out, size_t size) {
-  const size_t length = std::min(text.size(), size - 1);
+  const size_t length = FittingLength(text, size);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
@@ -270,8 +299,8 @@
       continue;
     // For an empty id the first camera is taken provisionally and a default one replaces it: with
     // A, B (default) and C, A is chosen, then B, and the loop ends. Without a default, A stays. A
-    // given id must match exactly and has no fallback.
-    if (id.empty() ? (!chosen || device.is_default) : device.id == id) {
+    // given id must match in full or as DeviceInfo reports it, and has no fallback.
+    if (id.empty() ? (!chosen || device.is_default) : HasId(device, id)) {
       chosen = &device;
       if (!id.empty() || device.is_default)
         break;
@@ -290,9 +319,9 @@
   for (const script::Device& device : devices) {
     if (device.type != VantorMediaSdk::DEVICE_MICROPHONE)
       continue;
-    // Chooses as FindCamera does: exact id, or for an empty id the default microphone, else the
-    // first. An unknown id gives level 0.
-    if (id.empty() ? (!chosen || device.is_default) : device.id == id)
+    // Chooses as FindCamera does: the full or reported id, or for an empty id the default
+    // microphone, else the first. An unknown id gives level 0.
+    if (id.empty() ? (!chosen || device.is_default) : HasId(device, id))
       chosen = &device;
     if (chosen && (!id.empty() || chosen->is_default))
       break;
@@ -460,7 +489,8 @@
                                   script::Resolution* resolution) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const script::Device& device : VisibleDevices()) {
-    if (device.type != VantorMediaSdk::DEVICE_CAMERA || device.id != device_id)
+    // Callers usually pass the id they read from a DeviceInfo, which may be a cut one.
+    if (device.type != VantorMediaSdk::DEVICE_CAMERA || !HasId(device, device_id))
       continue;
     if (index < 0 || index >= static_cast<int>(device.resolutions.size()))
       return false;
@@ -495,10 +525,12 @@
 bool SimulatedSdk::AddDevice(const script::Device& device) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::string reported_id = ReportedId(device.id);
     for (const script::Device& known : devices_) {
       // Ids are unique across all types in the table, so a speaker cannot reuse a camera's id. The
-      // fake devices are not part of this table and are not compared.
-      if (known.id == device.id)
+      // reported forms are compared, because callers could not tell apart two long ids that differ
+      // only after the cut. The fake devices are not part of this table and are not compared.
+      if (ReportedId(known.id) == reported_id)
         return false;
     }
     devices_.push_back(device);
@@ -513,7 +545,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [&](const script::Device& d) { return d.id == id; });
+                           [&](const script::Device& d) { return HasId(d, id); });
     if (it == devices_.end())
       return false;
     // Copied before the erase, since the change event still has to describe the device.
